When shared command 3502 names a function that the document already defines, the existing definition should be shown, but today this often falls short. If the name is defined more than once, for example in two conditional branches, repeating the command stays on the first definition. In languages that ignore case, a name in different case counts as undefined. The document's window also stays minimised or behind another. Repeating the command should step through the definitions and wrap around, names should match by the language's rule, and the document's window should come up restored and in front.

GoToDefinedFunction answers command 3502: it looks the name up in the document's function list, and true means that the definition is shown and not inserted again. It compares names exactly, takes the first match, calls editor::GoToLine and returns. That covers one definition in a case-sensitive language with the editor window in front. Outside that case it either picks the wrong place, misses the function, or moves a cursor that the user does not see.

The first problem is the immediate return inside the loop. Suppose a C document has Init starting at lines 12 and 40, because two conditional branches each define it, and the cursor is on line 3. The present lines go to line 12, and the same command again goes to line 12, so line 40 is out of reach. With the new lines the first call still goes to 12, the second goes to 40, and the third wraps back to 12.

The second problem is the comparison f.name == name. Language has the flag kLanguageIgnoreCase, which covers keywords and patterns, so a document in such a language may define SOLVE at line 7 while the command asks for Solve. Today the comparison fails and the function returns false, after which the caller probably inserts a second definition. I honour the flag through editor::CompareNames, which compares without regard to case, so the same request goes to line 7 and returns true. A document with no language, or with one lacking the flag, keeps the exact comparison.

The third problem is visibility. GoToLine works on the current view and is not told which document was searched, so the doc argument has no influence on which view's cursor moves. Command 3502 belongs to the shared command area, so another child window, such as the resource editor's, may be in front when it arrives. I therefore look for a view on doc, preferring the current one when it already shows that document, and pass it to editor::ActivateView. That makes the view current and asks the window side to bring it forward.

Activation alone does not help with a minimised window, because WM_MDIACTIVATE leaves an MDI child iconic. I could restore the window inside the activateView callback, but every other user of that callback would then get the new behaviour, and some of them may want a minimised window left alone. A separate helper that sends WM_MDIRESTORE only when IsIconic is true limits the effect to this command. It makes the same checks for a window handle and a client as the existing activation code, and a maximised window is left as it is because IsIconic is false for it.

For several definitions, a list dialog is the obvious alternative. I prefer stepping, because the command has no question to ask in the common case of one definition, and a modal dialog raised by a command from another part of the program would be intrusive. Stepping also needs no remembered state. The cursor's line tells whether the previous call left it on a definition, so nothing goes stale when the text is edited or another document becomes current. When the cursor is on no definition line, the first definition is chosen, as it is now.

Two details of the stepping need care. With a single definition, the step past the end wraps to the front, so the result is the same line as today. If two definitions share one line, a list of 5, 5 and 9 would trap the cursor on line 5, because searching for 5 always finds the first entry and its neighbour is 5 again. Consecutive equal lines are therefore kept once, which gives 5 and 9. The fallback from startLine to startNumber for a start line of 0 or less stays in place, and it is applied before lines are compared.

Order matters in the handler. The line numbers are copied out of the function list before any window message is sent, so nothing holds a reference into that list while other window procedures run. The cursor line is read only after activation, since CursorLineNumber refers to the current view. An undefined name returns false before any window is touched. If the document has no view, the function still returns true, because the definition exists and must not be inserted twice. In that case it does not move the cursor of an unrelated view, as the present lines could.

One consequence in case-ignoring languages is deliberate. If a document spells the name as both Foo and FOO, the two are definitions of the same name, so asking for FOO goes to whichever comes first in the list and then steps to the other. The match is no longer limited to the exact spelling.

A test should pin down the sequence 12, 40, 12 for the Init example, the unchanged target for a single definition, and the two definitions on one line. It should also check Solve against SOLVE with and without kLanguageIgnoreCase, and that an undefined name returns false with the active window unchanged. The window part needs a real MDI client: minimise the document's window, run the command, and check that the window is no longer iconic and is the active child. I still have to check whether the caller of goToFunction activates a window itself, though a second activation of the same window should be harmless.

@@ -3,11 +3,17 @@
  * editor's hooks and the dispatcher's logCommand. StartEditor then loads the find flags, installs
  * the clipboard on the frame and starts autosave. Windows are opened for any documents that
  * autosave restores, and the autosave timer is set on the frame. StartEditor needs app().frame to
- * exist already, and the editor callbacks come from InstallEditorHooks.
+ * exist already, and the editor callbacks come from InstallEditorHooks. The shared command for a
+ * function stub is answered here too when the document defines the function: its window comes to
+ * the front, and repeating the command steps through the definitions of that name.
  */
 #include "shell/editor_hooks_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_hooks.h"
 #include "analysis/function_list.h"
@@ -34,6 +40,22 @@
     if (window && app().client) SendMessageA(app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
 }
 
+// Activation leaves a minimised window minimised; this opens it. Other windows keep their size.
+void RestoreViewWindow(editor::View& view) {
+    HWND window = reinterpret_cast<HWND>(view.window);
+    if (window && app().client && IsIconic(window))
+        SendMessageA(app().client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// The current view when it shows the document, else the first view that does; null for none.
+editor::View* ViewShowing(const editor::Document& doc) {
+    editor::View* current = editor::CurrentView();
+    if (current && current->document == &doc) return current;
+    for (const auto& view : editor::editor().views)
+        if (view->document == &doc) return view.get();
+    return nullptr;
+}
+
 // Only sets the current cursor shape; it does not block input.
 void Busy(bool on) { SetCursor(LoadCursor(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
 
@@ -43,15 +65,40 @@
                       entries, ListMode::Confirm) == 0;
 }
 
+// The lines where the document defines the function, in the order of its function list. Names
+// are compared without regard to case when the document's language ignores it.
+std::vector<long> DefinitionLines(editor::Document& doc, const std::string& name) {
+    const bool ignoreCase = doc.language && (doc.language->flags & editor::kLanguageIgnoreCase);
+    std::vector<long> lines;
+    for (const analysis::Function& f : analysis::FunctionsOf(doc).functions) {
+        if (ignoreCase ? editor::CompareNames(f.name, name) != 0 : f.name != name) continue;
+        // Same start-line fallback as PlaceFunctionStub: a start line of 0 or less uses startNumber.
+        const long line = f.startLine > 0 ? f.startLine : f.startNumber;
+        // Definitions sharing a line count once, or stepping on would never leave that line.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The definition after the one the cursor is on, wrapping around; the first when it is on none.
+// `lines` is not empty.
+long NextDefinition(const std::vector<long>& lines, long cursorLine) {
+    auto at = std::find(lines.begin(), lines.end(), cursorLine);
+    if (at == lines.end() || ++at == lines.end()) return lines.front();
+    return *at;
+}
+
 // Command 3502: a function the document defines already is shown, not inserted again.
 bool GoToDefinedFunction(editor::Document& doc, const std::string& name) {
-    // Same start-line fallback as PlaceFunctionStub: a start line of 0 or less uses startNumber.
-    for (const analysis::Function& f : analysis::FunctionsOf(doc).functions)
-        if (f.name == name) {
-            editor::GoToLine(f.startLine > 0 ? f.startLine : f.startNumber);
-            return true;
-        }
-    return false;
+    const std::vector<long> lines = DefinitionLines(doc, name);
+    if (lines.empty()) return false;
+    // Without a view nothing can be shown, but the function is defined all the same.
+    if (editor::View* view = ViewShowing(doc)) {
+        RestoreViewWindow(*view);
+        editor::ActivateView(view);
+        editor::GoToLine(NextDefinition(lines, editor::CursorLineNumber()));
+    }
+    return true;
 }
 
 void LogDispatchedCommand(int id, CommandParam) {
@@ -72,7 +119,7 @@
     shell().dispatch.logCommand = LogDispatchedCommand;
     analysis::InstallAnalysisHooks();  // function lists kept in step, checks before saving
     editor::InstallSearchHooks();
-    goToFunction = GoToDefinedFunction;
+    goToFunction = GoToDefinedFunction;  // shows the document's window, steps through definitions
 }
 
 void StartEditor(bool startAutosave) {
